When the session under test throws on its frame thread, for example because a gauge does not exist in the module, the exception leaves the thread and terminates the whole test program, so the remaining tests never run and the cause is hard to find. A wait for a frame that can no longer come also ends in a vague failure and hands back a null state for the test to stumble over. We want such a test to fail on its own with the session's exception, waits to stop once the session is over, and tests that pin both behaviours.

The fixture builds, runs and destroys the `LiveSession` inside the lambda it gives to `std::thread`. That lambda has no exception handling at all. The `LiveSession` constructor is documented to throw `std::runtime_error` when the module fails and `std::invalid_argument` when a gauge is missing from the module, so a throw at this point is part of its contract. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a failed test.

The second weakness is in `wait_for_frame`. It knows only about publications and has no notion of the session being over. If the wanted frame does not arrive, it makes 500 tries, records a nonfatal failure and returns a null JSON value. The test then carries on with that null state and probably produces further errors that have nothing to do with the cause.

Take a concrete start with the gauges `SurGonflage` and `NoSuchGauge`. Under the present lines the constructor throws `std::invalid_argument` on the frame thread, nothing catches it, and the process ends. Under the new lines the lambda catches it and keeps it as a `std::exception_ptr`, and `start()` throws that same `std::invalid_argument` on the test's own thread. GoogleTest reports it as a failure of that one test, with the exception's own description.

I keep the exception itself instead of copying its `what()` text into a string. With a string I would need a convention for "no error", and an exception with an empty message would slip through it. I would also lose the type, which is exactly what a test wants to check. `catch (...)` together with `std::current_exception()` covers any exception, including one that does not derive from `std::exception`.

Catching alone would be worse than the crash if nobody looked at the result. A `LiveSummary` that was never filled has no host errors and no module allocations, so its `passed()` returns true. A session that threw while ending could then look like a successful one in some tests. The error therefore has to surface wherever the thread is joined, and I put the two together in one helper, `join_session()`, which joins and then rethrows whatever was kept.

That helper replaces the direct joins in `TearDown()`, in `end()` and in the test that queues "end" by hand. Since a thread can be joined only once, and `TearDown()` checks `joinable()` first, the error is reported once and not repeated during cleanup. The join comes before the rethrow, so the fixture never reaches its destructor with a joinable thread because of this path. GoogleTest also catches an exception thrown from `TearDown()`, so a session that fails after the test body has finished still fails its test.

The waiting side needs to know when nothing more can be published. I add an atomic flag that the lambda sets as its last action, whether the session returned or threw. The channel's `ended()` is not sufficient for this, because a constructor that throws never gets as far as `run()`, which is what ends the channel. The flag alone is not sufficient either, because there is a stretch after the channel has ended in which the thread is still writing its CSV text.

That stretch matters because `wait_newer` returns at once when the channel has ended. Without the `ended()` check, the loop could use up its 500 tries without any real waiting while the thread is still finishing, and would then throw without having joined. Treating either condition as "over" leads to `join_session()`, which waits for the thread properly. After that, the summary and the record can be read safely.

The order inside the loop is important too. If I read the flag after `wait_newer`, the session could publish the wanted frame and finish between the two calls, and the loop would give up on a state that exists. So I read it first, then fetch the publication, and give up only if the session was already over before that fetch. Anything published before the end has been looked at by then.

As a second example, take a session that stands at frame 0, is told to end, and is then asked for frame 1. Today the loop runs through its tries, records "frame 1 was never published" and returns null. With the new lines it joins the thread, finds no kept exception and throws `std::runtime_error` with "the session ended before frame 1 was published". If the session is alive but does not get there, the wait still gives up after about 50 seconds, with the same "frame 1 was never published" text, this time as an exception.

I considered keeping `ADD_FAILURE()` and having the callers check for a null state. That would put a check after every start and every step, and forgetting one would bring the confusing follow-up errors back. A thrown exception stops the test body where the cause is, still counts as a failure, and still lets `TearDown()` stop the session and join its thread.

The frame limit test has its own polling loop, because frame 5 can be published before the session reports itself paused. That loop has the same blind spot: if the session ends there, it keeps reading the latest state until its 100 tries are used up. I make the wait take a condition, with `wait_for_frame` as the plain case, so this test can wait for frame 5 and "paused" together. The checks on the session value and on the "stopped" text stay as they are. The limit on that wait grows from about 2 seconds to about 50, which costs time only when the test is failing anyway.

Two new tests should pin this down. The first asks for a gauge the module lacks and expects `std::invalid_argument` out of `start()`, a thread that is already joined, a null state and an empty live record. The second ends a session at frame 0 and expects the wait for frame 1 to throw `std::runtime_error`. It then reads the summary, which is allowed because the wait has joined the thread, and expects 0 frames and an ended channel.

An exception in the middle of a run is harder to provoke from here, since I know of no action that makes the session throw on demand. It takes the same route through the lambda and the wait, so I leave it without a test of its own. What a healthy session does is unaffected: the lambda makes the same calls in the same order, and a wait for a frame that does arrive returns the same parsed state.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "deckhost/live/page_state.h"
@@ -47,44 +49,77 @@
         }
         // The session is built, run and destroyed on this thread. The summary and the CSV text are
         // written without a lock, so a test may read them only after the join.
+        // An exception must not leave the thread, as that would terminate the whole test program.
+        // It is kept for join_session(), which throws it again on the test's own thread.
         frame_thread_ = std::thread([this] {
-            LiveSession session(options_, channel_);
-            summary_ = session.run(stop_);
-            std::ostringstream out;
-            session.frame_record().write_csv(out);
-            live_record_ = out.str();
+            try {
+                LiveSession session(options_, channel_);
+                summary_ = session.run(stop_);
+                std::ostringstream out;
+                session.frame_record().write_csv(out);
+                live_record_ = out.str();
+            } catch (...) {
+                frame_error_ = std::current_exception();
+            }
+            session_over_ = true;
         });
         // Frame 0 is the starting state. Waiting for it gives step() a frame number to count from.
         state_ = wait_for_frame(0);
     }
 
-    // A test that stops at a failed ASSERT never reaches end(), and destroying a joinable
-    // std::thread terminates the program. After end() the thread is no longer joinable and nothing
-    // is left to do here.
+    // A test that stops at a failed ASSERT or at an exception may never reach end(), and
+    // destroying a joinable std::thread terminates the program. Once the thread has been joined,
+    // nothing is left to do here.
     void TearDown() override {
         stop_ = true;
         if (frame_thread_.joinable()) {
-            frame_thread_.join();
-        }
-    }
-
-    // Matches the frame number exactly, so it suits a session that stands still at that frame.
-    // With nothing published, 500 waits of 100 ms give up after about 50 seconds; the failure is
-    // recorded without leaving the test, and a null state is returned.
-    nlohmann::json wait_for_frame(uint64_t frame) {
+            join_session();
+        }
+    }
+
+    // Every join goes through here, so that a session that threw fails its test. Without this the
+    // summary would keep its defaults, which pass. The thread is joined once, and so the error is
+    // thrown once.
+    void join_session() {
+        frame_thread_.join();
+        if (frame_error_) {
+            std::rethrow_exception(frame_error_);
+        }
+    }
+
+    // Returns the first state seen that `wanted` accepts; `what` names it in messages. Leaves the
+    // test by an exception if there will be none: the session's own if it threw, else a
+    // std::runtime_error, at once when the session is over and after 500 waits of 100 ms, about
+    // 50 seconds, when it is not.
+    template <typename Wanted>
+    nlohmann::json wait_for_state(const std::string& what, const Wanted& wanted) {
         uint64_t serial = 0;
         for (int tries = 0; tries < 500; ++tries) {
+            // Asked before the publication is fetched: a session that publishes the wanted state
+            // and ends in between is then given one more look. The channel is asked too, since it
+            // no longer waits once it has ended, while the thread may still be writing its record.
+            const bool over = session_over_ || channel_.ended();
             const Publication got = channel_.wait_newer(serial, milliseconds(100));
             serial = got.serial;
             if (got.state) {
                 nlohmann::json state = nlohmann::json::parse(*got.state);
-                if (state["frame"] == frame) {
+                if (wanted(state)) {
                     return state;
                 }
             }
-        }
-        ADD_FAILURE() << "frame " << frame << " was never published";
-        return {};
+            if (over) {
+                join_session();
+                throw std::runtime_error("the session ended before " + what + " was published");
+            }
+        }
+        throw std::runtime_error(what + " was never published");
+    }
+
+    // Matches the frame number exactly, so it suits a session that stands still at that frame.
+    nlohmann::json wait_for_frame(uint64_t frame) {
+        return wait_for_state("frame " + std::to_string(frame), [frame](nlohmann::json& state) {
+            return state["frame"] == frame;
+        });
     }
 
     // Queues the actions, then runs one frame with them.
@@ -106,13 +141,17 @@
     // fixture and can still be asked for its recording afterwards.
     void end() {
         channel_.queue_control({ControlKind::end, 1});
-        frame_thread_.join();
+        join_session();
     }
 
     LiveOptions options_;
     LiveChannel channel_{100};
     std::atomic<bool> stop_{false};
     std::thread frame_thread_;
+    // The last thing the frame thread sets, whether the session returned or threw.
+    std::atomic<bool> session_over_{false};
+    // What the session threw, if it did. Like the summary, to be read only after the join.
+    std::exception_ptr frame_error_;
     LiveSummary summary_;
     std::string live_record_;
     nlohmann::json state_;
@@ -207,7 +246,7 @@
     channel_.queue_control({ControlKind::end, 1});
     EXPECT_FALSE(channel_.queue_action(read_action(R"({"set": "L:b", "value": 1})", kPlacedGauges)))
         << "an action after \"end\" is refused at once";
-    frame_thread_.join();
+    join_session();
     // One frame from the step and one run by "end" for the three queued actions.
     EXPECT_EQ(summary_.frames, 2u);
     EXPECT_EQ(summary_.actions, 3u);
@@ -231,13 +270,12 @@
     start();
     channel_.queue_control({ControlKind::speed, 0});
     channel_.queue_control({ControlKind::resume, 1});
-    nlohmann::json state = wait_for_frame(5);
     // Frame 5 can be published before the session turns to paused, and wait_for_frame(5) would
-    // accept that earlier state. The latest state is polled instead, for up to 100 times 20 ms.
-    for (int tries = 0; tries < 100 && state["session"] != "paused"; ++tries) {
-        std::this_thread::sleep_for(milliseconds(20));
-        state = nlohmann::json::parse(*channel_.latest().state);
-    }
+    // accept that earlier state. The wait is therefore for both at once.
+    nlohmann::json state =
+        wait_for_state("the pause at frame 5", [](nlohmann::json& published) {
+            return published["frame"] == 5 && published["session"] == "paused";
+        });
     EXPECT_EQ(state["session"], "paused");
     EXPECT_NE(state["stopped"].get<std::string>().find("frame 5 reached"), std::string::npos);
     channel_.queue_action(read_action(R"({"set": "L:a", "value": 1})", kPlacedGauges));
@@ -321,6 +359,27 @@
     EXPECT_EQ(state_["allocations"], 0);
 }
 
+// What the session throws on the frame thread reaches the test with its type, and the thread is
+// joined by then.
+TEST_F(DrivenSession, ASessionThatCannotStartThrowsInTheTest) {
+    options_.gauges = {"SurGonflage", "NoSuchGauge"};
+    EXPECT_THROW(start(), std::invalid_argument);
+    EXPECT_FALSE(frame_thread_.joinable());
+    EXPECT_TRUE(state_.is_null());
+    EXPECT_TRUE(live_record_.empty());
+}
+
+// A frame that can no longer come is not waited for, and no null state is handed back.
+TEST_F(DrivenSession, AWaitStopsWhenTheSessionIsOver) {
+    start();
+    channel_.queue_control({ControlKind::end, 1});
+    EXPECT_THROW(wait_for_frame(1), std::runtime_error);
+    // The wait has joined the thread, so the summary can be read without end().
+    ASSERT_FALSE(frame_thread_.joinable());
+    EXPECT_TRUE(channel_.ended());
+    EXPECT_EQ(summary_.frames, 0u);
+}
+
 TEST_F(DrivenSession, EndsWithTheSessionAndRefusesWhatComesAfter) {
     start();
     step();
